Failed reads are only checked on a stream that knows how many bytes it has left. On a pipe-like stream that cannot tell, the shortage shows up only while bytes are arriving, so a half-filled string or byte vector could go unnoticed there. The tests should pin down that truncated input throws on such streams too and leaves string and byte vector targets as they were.

The prefix test cuts the serialized record at each length from 0 to 61, reads it back and expects std::runtime_error. It does this only through MemoryReadStream, which reports its remaining bytes. When a length field announces more than remains, the length check refuses it before the payload is touched. The assertion that s is still "zz" or "abc" is therefore easily met, because no byte of a truncated string is ever fetched. A byte vector read has the same shape, yet the test says nothing about v.

A stream that cannot tell what remains takes a different path. The length is compared only with kUnknownStreamReadLimit, which is 256 MiB, and the bytes are then read in chunks. The shortage appears after some bytes have already arrived, which is where a careless implementation would leave a partial result in the caller's variable. The only chunked test beside this asks for exactly data.size() bytes and compares the result, so it covers success alone.

Take a prefix that ends after the string length 3 and the two bytes "ab". Today only the memory stream sees it: 3 is more than the 2 bytes left, so the read throws and s stays "zz". With OpaqueStream as a second source, the length 3 passes the limit, two bytes arrive and the read must then throw, with s still "zz". I run both streams over the same prefix inside the existing loop instead of writing a second prefix test, so the expectations cannot drift apart. Each stream gets fresh targets from zeroFields, and a trace names the stream kind, because n alone would no longer identify a failure. I also assert that v is either empty or equal to sampleBytes(), which are the only two values a whole or untouched vector can have there.

Those prefixes are tiny, so they never get past a first chunk. A separate case holds 1048581 bytes, 5 more than 1 MiB, and asks readBytes for 1048582. That request is far below the limit, so it is not refused up front. With chunks of 1 MiB, which the header gives for the string form of readRaw and which probably applies to readBytes as well, one whole chunk arrives before the data runs out. The vector must still hold 1 and 2, and the string must still be "keep". I test both overloads because each has its own target type and could fail separately. Each one gets its own OpaqueStream, since a failed read may have consumed bytes from the first.

The documented contract of readBytes is that the output is replaced only on success, and the exact operators promise an unchanged target after a failed read, so these expectations need no change in the library. I leave the stream position after a failure unasserted: OpaqueStream throws from tell(), and nothing promises where the position ends up.

@@ -284,13 +284,21 @@
     // n runs from 0 to 61, so every field is cut at least once, including the final length prefix.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
-        MemoryReadStream in(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-        AllFields back = zeroFields();
-        EXPECT_THROW(back.read(in), std::runtime_error);
-        // A failed string read must not leave a resized, half-filled string behind.
-        EXPECT_TRUE(back.s == "zz" || back.s == "abc");
-        // empty is the last field, so no prefix ever completes it and it always keeps the value q.
-        EXPECT_TRUE(back.empty == "q");
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        MemoryReadStream known(prefix);
+        // This stream cannot tell what remains, so a cut payload is noticed only while it is read.
+        OpaqueStream unknown(prefix);
+        IStream* const streams[] = {&known, &unknown};
+        for (IStream* in : streams) {
+            SCOPED_TRACE(in == &known ? "known length" : "unknown length");
+            AllFields back = zeroFields();
+            EXPECT_THROW(back.read(*in), std::runtime_error);
+            // A failed read must not leave a resized, half-filled string or vector behind.
+            EXPECT_TRUE(back.s == "zz" || back.s == "abc");
+            EXPECT_TRUE(back.v.empty() || back.v == sampleBytes());
+            // empty is the last field, so no prefix ever completes it and it always keeps the value q.
+            EXPECT_TRUE(back.empty == "q");
+        }
     }
 }
 
@@ -382,6 +390,20 @@
     std::vector<std::uint8_t> out;
     readBytes(in, out, data.size());
     EXPECT_EQ(out, data);
+}
+
+TEST(BoundedReads, ChunkedReadThatEndsEarlyKeepsTheTarget) {
+    // One byte more than the stream holds is asked for. The stream cannot tell, so over 1 MiB has
+    // arrived by the time the shortage shows.
+    const Bytes data(1024 * 1024 + 5, 0x3C);
+    OpaqueStream forVector(data);
+    std::vector<std::uint8_t> bytes{1, 2};
+    EXPECT_THROW(readBytes(forVector, bytes, data.size() + 1), std::runtime_error);
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+    OpaqueStream forString(data);
+    std::string text = "keep";
+    EXPECT_THROW(readBytes(forString, text, data.size() + 1), std::runtime_error);
+    EXPECT_EQ(text, "keep");
 }
 
 TEST(RawFields, ScalarsAndCompositesMatchBytes) {
